The segmented toggle tests leave some of its behaviour unpinned. No test has the owner follow a press by making the pressed choice current. Presses are tested only on a two-choice toggle in one row, never on choices that stand on further rows. Widths only shrink while the toggle wraps, so nothing shows that rows are given up and cut labels come back whole when room returns. Please cover these cases, keeping the present checks. The report's table choices sit at the bottom of this, and a mistake there would open the wrong table.

The toggle splits the choice between two parties: a press only reports an index through `indexPressed`, and the owner decides what is current through `setCurrentIndex`. The first test holds the first half of that well. After the press on the second button the spy has one entry, and the test still expects that button to be unchecked. The other half is missing, because the test never plays the owner that accepts the press. Its only later call is `setCurrentIndex(7)`, which is meant to show no choice as current.

That leaves the closing checks weaker than they look. When index 7 is set today, the first button goes from checked to unchecked, but the second was unchecked all along, so `EXPECT_FALSE(toggle.button(1)->isChecked())` proves little at that point. If the test first sets index 1, it can expect `currentIndex()` to be 1 and the checked choices to be exactly the list holding 1. The later call with 7 then really has to clear the second button. The first button's release is still covered, one step earlier, by that same list.

The second press in that test is only counted. `EXPECT_EQ(pressed.size(), 2)` would also pass if pressing the first button reported index 1 again. I want the reported value as well, so the size becomes an `ASSERT_EQ`, which guards the access, and the second entry's argument must be 0. After the owner sets index 1 the count must still be 2, because setting the current index is not a press. An owner that answers `indexPressed` by calling `setCurrentIndex` depends on that to avoid being signalled again by its own call.

Checking which choices are current one button at a time suits two choices and becomes clumsy with seven. A small function, `checkedIn`, returns the indexes of all checked buttons. Comparing it with a one-element list says two things at once: the expected choice is checked, and no other one is. On failure the test prints the actual indexes, which is more useful than a bare false.

The wrapping test has a second gap. Its cases go from a width that holds everything in one row down to 120, where seven rows are expected and labels are cut. Every step gives the toggle less room. A toggle that added rows correctly but kept them afterwards, or shortened an already shortened text, would pass all four cases. Users widen windows as often as they narrow them, so the return trip matters as much.

I extend the same table instead of writing a separate test, because each case already goes through the loop that resizes the window and checks the result. After the 120 case come `oneRow / 2` with 3 rows and `oneRow + 40` with 1 row, both with whole labels. These are widths the table already uses, so the expected values are not new guesses; only the direction of approach is. With the present cases the sequence of row counts is 1, 2, 3, 7. With the new ones it is 1, 2, 3, 7, 3, 1.

The toggle that does not wrap deserves the same check. The label test resizes it to 120 and expects the second text to end in an ellipsis after `setLabel`, then stops. I let it continue to `sizeHint().width() + 40` and expect both buttons to show their labels whole, the second with its new count of 40. The hint is read after `setLabel`, so it should already reflect the longer text. The 40 pixels are the same margin the wrapping cases use for one row, which keeps the check away from an exact boundary that depends on font metrics.

Next come presses on further rows. A choice on the second or third row has to report its position among all the choices, not its position within its row. With seven tables at half the one-row width, the toggle stands in three rows, and a row-local index would open the wrong table. The new test presses each button in turn, expects the spy to gain one entry with that button's index, and then sets that index and expects it to be the only one checked.

Before pressing anything, that test asserts that `rowCount()` is 3 and that the last button's top lies below the first button's bottom. Without this the test could pass on a single row and say nothing about wrapping. The row count is an `ASSERT_EQ`, because the presses that follow would prove the wrong thing if it failed. For the last choice the result must be a seventh entry holding 6 and a checked list of just 6.

Two tests now need the same seven labels, window, column layout and wrapping toggle. Copying that set-up would let the label lists drift apart, and the 3-row expectation depends on the labels. I move it into a small `QWidget` subclass, `TablesWindow`, which builds the layout and shows itself. `labels` is declared before `toggle` because the toggle's initializer reads it, and members are initialized in declaration order.

I considered putting the window in the test fixture as a member. That would build it for the tests that only need a plain two-choice toggle, and it would be created before `SetUp` runs and outlive `TearDown`. A local object in each test body has the simpler lifetime. The existing wrapping test keeps its `labels` and `toggle` names as aliases, so its remaining checks read as they did.

One thing I leave alone is what `currentIndex()` returns after an index outside the choices. The header promises only that none is shown as current, so the test keeps to the buttons there. The final step of the wrapping test, which turns wrapping off and expects one row, a height of 40 and a cut last label, also stays. It now starts from the wide window instead of the 120 one, and since it sets its own width first, the expected result should be the same.

@@ -11,6 +11,33 @@
 
 namespace {
 class SegmentedToggleTest : public PlatformFixture {};
+
+// A wrapping toggle of the report's seven tables, in a shown window whose width a test sets.
+class TablesWindow : public QWidget {
+public:
+    TablesWindow() : toggle(new SegmentedToggle(labels)) {
+        toggle->setWrapping(true);
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(toggle);
+        column->addStretch();
+        show();
+    }
+
+    const QStringList labels = {"B2B Invoices (1)",      "B2C Large (0)", "B2C Summary (1)",
+                                "HSN Summary (1)",       "Rate-Wise (1)", "Credit Notes (1)",
+                                "Nil/Exempt/Non-GST (0)"};
+    SegmentedToggle* const toggle;
+};
+
+// The indexes of the choices shown as current.
+QList<int> checkedIn(const SegmentedToggle& toggle) {
+    QList<int> checked;
+    for (int i = 0; i < toggle.count(); ++i) {
+        if (toggle.button(i)->isChecked())
+            checked.append(i);
+    }
+    return checked;
+}
 } // namespace
 
 TEST_F(SegmentedToggleTest, APressReportsItsIndexAndTheOwnerSetsWhatIsCurrent) {
@@ -27,8 +54,14 @@
     EXPECT_FALSE(toggle.button(1)->isChecked());
 
     QTest::mouseClick(toggle.button(0), Qt::LeftButton);
-    EXPECT_EQ(pressed.size(), 2);
+    ASSERT_EQ(pressed.size(), 2);
+    EXPECT_EQ(pressed.at(1).at(0).toInt(), 0);
     EXPECT_TRUE(toggle.button(0)->isChecked()) << "pressing the current one leaves it current";
+
+    toggle.setCurrentIndex(1);
+    EXPECT_EQ(toggle.currentIndex(), 1);
+    EXPECT_EQ(checkedIn(toggle), QList<int>{1});
+    EXPECT_EQ(pressed.size(), 2) << "the owner's setting is no press";
 
     toggle.setCurrentIndex(7);
     EXPECT_FALSE(toggle.button(0)->isChecked());
@@ -42,22 +75,20 @@
     toggle.setLabel(1, QStringLiteral("HSN Summary (40)"));
     EXPECT_EQ(toggle.label(1), QStringLiteral("HSN Summary (40)"));
     EXPECT_TRUE(toggle.button(1)->text().endsWith(QChar(0x2026))) << toggle.button(1)->text().toStdString();
+    // With room again the labels are whole again.
+    toggle.resize(toggle.sizeHint().width() + 40, 40);
+    QApplication::processEvents();
+    EXPECT_EQ(toggle.button(0)->text(), QStringLiteral("Rate-Wise (12)"));
+    EXPECT_EQ(toggle.button(1)->text(), QStringLiteral("HSN Summary (40)"));
 }
 
 // A wrapping toggle of the report's seven tables at the widths a window gives them: one row while every label
 // fits whole, else as few rows as keep each whole, in order; a label is cut only when a row of its own cannot
 // hold it.
 TEST_F(SegmentedToggleTest, ChoicesTakeFurtherRowsBeforeALabelIsCut) {
-    const QStringList labels = {"B2B Invoices (1)",      "B2C Large (0)", "B2C Summary (1)",
-                                "HSN Summary (1)",       "Rate-Wise (1)", "Credit Notes (1)",
-                                "Nil/Exempt/Non-GST (0)"};
-    QWidget window;
-    auto* column = new QVBoxLayout(&window);
-    auto* toggle = new SegmentedToggle(labels);
-    toggle->setWrapping(true);
-    column->addWidget(toggle);
-    column->addStretch();
-    window.show();
+    TablesWindow window;
+    const QStringList& labels = window.labels;
+    auto* toggle = window.toggle;
     const int oneRow = toggle->sizeHint().width();
     const struct {
         int width;
@@ -68,6 +99,9 @@
         {oneRow - 40, 2, true},
         {oneRow / 2, 3, true},
         {120, 7, false},
+        // Widened again, it gives up the rows and shows the cut labels whole.
+        {oneRow / 2, 3, true},
+        {oneRow + 40, 1, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -104,3 +138,23 @@
     EXPECT_EQ(toggle->height(), 40);
     EXPECT_TRUE(toggle->button(6)->text().endsWith(QChar(0x2026))) << toggle->button(6)->text().toStdString();
 }
+
+// A choice on a further row works as one on the first: its press reports its index among all the choices, and
+// the owner can make it the current one.
+TEST_F(SegmentedToggleTest, ChoicesOnEveryRowArePressedAndMadeCurrent) {
+    TablesWindow window;
+    auto* toggle = window.toggle;
+    window.resize(toggle->sizeHint().width() / 2, 400);
+    QApplication::processEvents();
+    ASSERT_EQ(toggle->rowCount(), 3);
+    EXPECT_GT(toggle->button(6)->y(), toggle->button(0)->geometry().bottom());
+    QSignalSpy pressed(toggle, &SegmentedToggle::indexPressed);
+    for (int i = 0; i < toggle->count(); ++i) {
+        SCOPED_TRACE(i);
+        QTest::mouseClick(toggle->button(i), Qt::LeftButton);
+        ASSERT_EQ(pressed.size(), i + 1);
+        EXPECT_EQ(pressed.at(i).at(0).toInt(), i);
+        toggle->setCurrentIndex(i);
+        EXPECT_EQ(checkedIn(*toggle), QList<int>{i});
+    }
+}
